The navigator tests do not cover several things a screen can configure on the bar. They don't check Delete with its question turned off, what a screen's handlers see before and after a button acts, or that an error thrown before the action stops it. They also don't check reading a hint back, that changing one hint leaves Post's alone, or that hidden buttons return when asked for again. Please cover these cases, including one action started from the program instead of the mouse. Screens rely on this behaviour, and breaking it could delete or keep the wrong rows unnoticed.

The checks around hints and visibility stop early. They give Next its own hint, then read the tool tip and the accessible name. After that they reduce the bar to First, Prior, Next and Last, show the window, and confirm that nbLast is visible and nbInsert is not. Nothing there reads the hint back from the navigator, looks at another button after Next's hint has changed, or restores the hidden buttons. The opening comment also speaks only of dataset states, presses, hints and visibility, and says nothing of a screen's handlers.

I know from the navigator's declaration that it offers screens more than that. It has setConfirmDelete, a beforeAction handler called before a button acts, an onClick handler called after it acted, and a click() that does what a press does, with errors going to the error box. These are promises to the screens, so a regression in them shows up as a row deleted or kept against what the screen intended. The tests for them belong next to the existing ones, because the window, the dataset and the scripted messages are already in place.

For Delete without the question, I call setConfirmDelete(false), show the window and press nbDelete. The dataset starts with four items and the first one, Arroz, is current. The press should therefore leave three rows and none named Arroz, and messages.texts() should be empty. The empty message list matters as much as the row count. A question without a scripted answer is answered in the negative, so a bar that still asked would keep the row, and the message list would show directly why the count is wrong.

For the handlers, it isn't enough to know that both were called. What a screen relies on is when they run: beforeAction has to see the dataset as it was, and onClick has to see the outcome. I therefore record the moment, the button's object name and the current record number in one list. A pair of booleans would also pass if both handlers ran after the move, so the record number is what makes the check useful.

Take a press on nbNext from the first row. With the present fixture the press moves the cursor, but there is no list that says what a handler saw. With the recorder, the steps are "before nbNext at 1" followed by "after nbNext at 2". I then call click(DbNavigator::Last) from the program, which adds "before nbLast at 2" and "after nbLast at 4". A single comparison of the four strings covers the order, the button passed to each handler, and the fact that the program's call goes through the same handlers as the mouse.

The recorder goes into the fixture as a small function that installs both handlers, with the list as a member beside navigator. One inner lambda builds both, so the two texts cannot drift apart. It takes the name from navigator->button(which), which ties the enum value to the object names the tests already use. I don't install it in SetUp, because the other tests have no use for handlers and should keep exercising a bar that has none.

The refusing handler needs an error to throw. The navigator's declaration names db::Abort as the silent way to stop an action, but how that type is constructed still has to be checked, and it would leave no message to look at. The dataset's own raise() is public and throws the data layer's error, which is what a screen would show when it explains a refusal. I use it with the text "Item em uso". Since raise() puts the dataset's name in front of the message, I only check that the error text contains those words, not that it equals them.

In that part I turn the delete question off first. Otherwise an unanswered question would also keep the row, and the test could pass even if the handler's error were ignored. With the question off, the error is the one thing standing between the press and the deletion. After the press I expect the error in the box, an empty step list because onClick must not run for an action that never happened, and still four rows in the table.

The additions to the hint test are small. After Next takes the hint "Próximo cliente", hint(DbNavigator::Next) must return that same text, and the tool tip of nbPost must still be "Salvar", which catches a change that writes to the wrong button. After the check that nbInsert is hidden, I ask for allButtons() and expect nbInsert to be visible. The window is already shown at that point, so this covers the case where a screen changes the set while it is open.

No existing check is loosened or removed, and the navigator itself stays as it is. The comment at the top does need to change, because it lists what the tests cover and describes the bar as driven by mouse clicks. It now mentions the handlers and the call from the program as well. The rest of it still holds, including the remark that the answer is set before the press that asks, since the new tests never bring up a question.

@@ -1,8 +1,9 @@
 /*
  * Drives a navigator bar with real mouse clicks against the fixture's dataset and checks which
- * buttons each dataset state enables, what a press does to the current row and the table, and how
- * hints and button visibility show. Buttons are found by object name, so the tests depend on those
- * names. Results are read back from the dataset, from SQL on the table and from the recorded
+ * buttons each dataset state enables, what a press does to the current row and the table, how
+ * hints and button visibility show, and what a screen's handlers see around an action, which the
+ * program may also start with click(). Buttons are found by object name, so the tests depend on
+ * those names. Results are read back from the dataset, from SQL on the table and from the recorded
  * messages, whose answer is set before the press that asks.
  */
 #include "WidgetFixture.h"
@@ -23,6 +24,19 @@
 {
 protected:
     DbNavigator* navigator = add(new DbNavigator);
+    // What recordSteps() noted: the moment, the button and the record current then.
+    QStringList steps;
+
+    void recordSteps()
+    {
+        const auto record = [this](const QString& when) {
+            return [this, when](DbNavigator::Button which) {
+                steps << u"%1 %2 at %3"_s.arg(when, navigator->button(which)->objectName()).arg(itens.recNo());
+            };
+        };
+        navigator->beforeAction = record(u"before"_s);
+        navigator->onClick = record(u"after"_s);
+    }
 
     void SetUp() override
     {
@@ -120,6 +134,17 @@
     EXPECT_EQ(itens.state(), DatasetState::Browse);
 }
 
+// With the question turned off, Delete removes the current row at once.
+TEST_F(DbNavigatorTest, DeleteWithoutAsking)
+{
+    navigator->setConfirmDelete(false);
+    show();
+    press("nbDelete");
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(sql(u"SELECT count(*) FROM Itens"_s), u"3"_s);
+    EXPECT_EQ(sql(u"SELECT count(*) FROM Itens WHERE Nome = 'Arroz'"_s), u"0"_s);
+}
+
 // Hints are tool tips and accessible names; a screen may set its own, and
 // show only some buttons.
 TEST_F(DbNavigatorTest, HintsAndVisibleButtons)
@@ -129,6 +154,9 @@
     navigator->setHint(DbNavigator::Next, u"Próximo cliente"_s);
     EXPECT_EQ(button("nbNext")->toolTip(), u"Próximo cliente"_s);
     EXPECT_EQ(button("nbNext")->accessibleName(), u"Próximo cliente"_s);
+    EXPECT_EQ(navigator->hint(DbNavigator::Next), u"Próximo cliente"_s);
+    // Another button keeps its own hint.
+    EXPECT_EQ(button("nbPost")->toolTip(), u"Salvar"_s);
 
     navigator->setVisibleButtons(DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last);
     // isVisible is false for any child of an unshown window, so the window must be shown before
@@ -136,6 +164,29 @@
     show();
     EXPECT_TRUE(button("nbLast")->isVisible());
     EXPECT_FALSE(button("nbInsert")->isVisible());
+    navigator->setVisibleButtons(DbNavigator::allButtons());
+    EXPECT_TRUE(button("nbInsert")->isVisible());
+}
+
+// beforeAction sees the dataset as it was and onClick as the action left it; an error thrown in
+// beforeAction goes to the error box and stops the action.
+TEST_F(DbNavigatorTest, HandlersRunAroundTheAction)
+{
+    recordSteps();
+    show();
+    press("nbNext");
+    navigator->click(DbNavigator::Last);
+    EXPECT_EQ(steps, (QStringList{u"before nbNext at 1"_s, u"after nbNext at 2"_s,
+                                  u"before nbLast at 2"_s, u"after nbLast at 4"_s}));
+
+    steps.clear();
+    // Without the question, only the handler's error can keep the row.
+    navigator->setConfirmDelete(false);
+    navigator->beforeAction = [this](DbNavigator::Button) { itens.raise(u"Item em uso"_s); };
+    press("nbDelete");
+    EXPECT_TRUE(errors().contains(u"Item em uso"_s));
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_EQ(sql(u"SELECT count(*) FROM Itens"_s), u"4"_s);
 }
 
 } // namespace
